The tests for the JSON form of the settings record say little about the hotkeys section, because the usual input builder always inserts the same fixed hotkeys. A key tied to the wrong action, a lost alias or a required hotkey that is no longer required could slip through, and users would find their shortcuts changed. Please let tests supply their own hotkeys value, and cover every action's key, default and order, the two aliases, the required hotkeys, duplicate and badly typed entries, the array form, and reading from an already parsed value. The program itself must not change.

The helper doc() formats a whole settings object from the bodies of ui, llm and privacy, but its first argument is always kHotkeys. A test that goes through doc() can vary those three sections and append something extra, yet it has no way to say anything different about hotkeys. That explains why the alias, failure and parsed-value checks work with themes, diagram directions and window sizes and leave hotkeys alone.

The section deserves more than that. The record has 23 actions, all of them std::string members, so the compiler cannot notice when a JSON key is attached to the wrong member. A wrong pairing is still valid code and still produces well-formed JSON. The only visible effect is that a user's shortcut triggers a different action, or that the settings file lists it under the wrong name.

I first need a way to supply the hotkeys value. Giving doc() another parameter is possible, but doc() already takes four strings and the new one would end up after extra, so every hotkeys test would have to spell out the defaults before it. A small separate builder, hotkeysDoc(), reads better: it takes the value of hotkeys and leaves ui, llm and privacy as empty objects. It takes the whole value and not just the inside of an object, so the same function also serves a string or an array in that place.

Next I need an expectation to compare with. Hotkeys::action_names() is tempting because it already lists the keys, but it is built from the same description that the reader and writer use. An expectation derived from it would follow any mistake in that description. So I write the table by hand in the test: key, pointer to member and default text for each action. It is 23 rows long, but it is a second, independent statement of the mapping, and that independence is what gives the check its value.

Suppose the description had scrollUp and scrollDown attached to each other's members. The default record would then be written with "scrollUp":"Ctrl+Alt+J" where "Ctrl+Alt+K" belongs. The neighbouring checks look for the window fields, fontScale and temperature, so they would still pass. With the table, the expected section contains "scrollUp":"Ctrl+Alt+K" and the comparison fails.

For the defaults I compare the section as one text, from the opening brace of the record up to the start of ui. This settles order, spelling and values together, and it also rules out an additional key between two known ones, which searching for keys one after another would allow. I compare each member with its default separately, so a changed default is reported under its own key. I also compare the size of the table with Hotkeys::kCount, so an action added later without a row is reported plainly.

A round trip of the whole record does not catch a swapped pair, because a swap on writing is undone by the same swap on reading. So I set one action at a time to "F1", look for that action's key beside "F1" in the compact text, and then read the text back and compare records. For quit, the text must contain "quit":"F1", and the record read back must equal the one written. "F1" is not among the default texts, so the search cannot match an untouched action.

The two aliases need their own input. I read capturePicker as "F3" and help as "F1", together with modeToggle. The members capture_window and info must hold those texts, and the output must use captureWindow and info while neither alias appears in it. The help case matters most, because info is required: the alias alone has to satisfy that requirement. With doc(), no input could express this, since the hotkeys part was fixed.

For missing keys there are two sides. When only info and modeToggle are given, as "F1" and "F2", the result must equal the default record with just those two members changed. When one of them is absent, reading must fail and name it. An empty hotkeys object lacks both, and the error names modeToggle, the earlier one in field order. With modeToggle alone, the error names info.

The remaining failures follow forms that the other sections already use. Giving info together with help is a duplicate of info, and capturePicker together with captureWindow is a duplicate of captureWindow, because the field's main name is reported. A null for modeToggle and the number 5 for quit are type errors that expect a string, and a string in place of the section expects struct Hotkeys. These cases join the existing table, so its loop also requires a position on line 1 for each of them.

The array form has a boundary worth pinning down. The info action is the thirteenth entry, so an array must have at least thirteen entries to be accepted. Three entries stop just before modeToggle, and twelve stop just before info. I choose exactly those lengths because the number of entries given and the index of the missing field are then the same, so the expected message does not depend on which of the two the reader reports. For an array such as four entries the two would differ, and I leave that out because I would have to check the reader first.

For the accepted array I build thirteen entries whose texts are the action keys themselves. Position 0 holds "captureWindow" and position 12 holds "info", so an entry that lands in the wrong member is recognisable at once from the failure output. The ten actions after info are not given and must keep the default texts from the table. This covers both the mapping by position and the filling in of the tail.

Reading from a parsed value deserves a short check of its own, since errors there carry no position. I compare the complete error text and not just its start: info with help gives exactly "duplicate field `info`", and a missing info gives exactly "missing field `info`". If a position or a path prefix ever found its way into these messages for a nested section, the equality would fail, while a check on the start of the message could miss a suffix.

No existing check needs loosening and the program's behaviour stays as it is. The expectations rest on the declared defaults, the field description and the error forms already tested for other sections. The nested record is probably read by the same generic code as the outer one, which is why I expect the same wording. The cost is that a deliberate change to a default hotkey must now also be made in the table, and I find that acceptable for texts that users learn by heart.

@@ -28,6 +28,46 @@
     // directly, so it has to bring its own leading comma.
     return fmt::format(R"({{{},"ui":{},"llm":{},"privacy":{}{}}})", kHotkeys, ui, llm, privacy, extra);
 }
+
+// A whole settings object with the value of `hotkeys` given and the other required sections empty.
+// The value comes complete with its braces, so it may just as well be an array or a plain value.
+std::string hotkeysDoc(std::string_view hotkeys) {
+    return fmt::format(R"({{"hotkeys":{},"ui":{{}},"llm":{{}},"privacy":{{}}}})", hotkeys);
+}
+
+struct ActionCase {
+    std::string_view key;
+    std::string Hotkeys::*member;
+    std::string_view text;  // the default
+};
+
+// Every action in the order it is written. Spelled out here and not taken from
+// Hotkeys::action_names(), which comes from the very description under test.
+constexpr ActionCase kActions[] = {
+    {"captureWindow", &Hotkeys::capture_window, "Ctrl+Alt+W"},
+    {"captureFull", &Hotkeys::capture_full, "Ctrl+Alt+F"},
+    {"captureClipboard", &Hotkeys::capture_clipboard, "Ctrl+Alt+C"},
+    {"modeToggle", &Hotkeys::mode_toggle, "Ctrl+Alt+M"},
+    {"debug", &Hotkeys::debug, "Ctrl+Alt+D"},
+    {"enhance", &Hotkeys::enhance, "Ctrl+Alt+E"},
+    {"reset", &Hotkeys::reset, "Ctrl+Alt+R"},
+    {"fontUp", &Hotkeys::font_up, "Ctrl+Alt+="},
+    {"fontDown", &Hotkeys::font_down, "Ctrl+Alt+-"},
+    {"transparencyUp", &Hotkeys::transparency_up, "Ctrl+Alt+["},
+    {"transparencyDown", &Hotkeys::transparency_down, "Ctrl+Alt+]"},
+    {"privacyToggle", &Hotkeys::privacy_toggle, "Ctrl+Alt+P"},
+    {"info", &Hotkeys::info, "Ctrl+Alt+I"},
+    {"scrollUp", &Hotkeys::scroll_up, "Ctrl+Alt+K"},
+    {"scrollDown", &Hotkeys::scroll_down, "Ctrl+Alt+J"},
+    {"scrollLeft", &Hotkeys::scroll_left, "Ctrl+Alt+H"},
+    {"scrollRight", &Hotkeys::scroll_right, "Ctrl+Alt+L"},
+    {"moveWindowLeft", &Hotkeys::move_window_left, "Ctrl+Alt+Left"},
+    {"moveWindowRight", &Hotkeys::move_window_right, "Ctrl+Alt+Right"},
+    {"moveWindowUp", &Hotkeys::move_window_up, "Ctrl+Alt+Up"},
+    {"moveWindowDown", &Hotkeys::move_window_down, "Ctrl+Alt+Down"},
+    {"quit", &Hotkeys::quit, "Ctrl+Alt+Q"},
+    {"diagramOrientationToggle", &Hotkeys::diagram_orientation_toggle, "Ctrl+Alt+O"},
+};
 
 TEST(SettingsJson, DefaultPrettyForm) {
     std::string s = Settings::defaults().to_pretty_json();
@@ -75,6 +115,19 @@
     EXPECT_NE(c.find(R"("temperature":0.2,)"), std::string::npos);
 }
 
+TEST(SettingsJson, HotkeyKeysAndDefaults) {
+    EXPECT_EQ(std::size(kActions), Hotkeys::kCount);
+    const Settings d = Settings::defaults();
+    std::string section;
+    for (const auto& a : kActions) {
+        EXPECT_EQ(d.hotkeys.*a.member, a.text) << a.key;
+        section += fmt::format("{}\"{}\":\"{}\"", section.empty() ? "" : ",", a.key, a.text);
+    }
+    // Compared as one text up to the next section, so an extra key between two others fails too.
+    const std::string c = d.to_compact_json();
+    EXPECT_TRUE(c.starts_with(fmt::format(R"({{"hotkeys":{{{}}},"ui":{{)", section))) << c;
+}
+
 TEST(SettingsJson, ValuesWrittenAsRead) {
     // The integer 1 is accepted for a float and comes back as 1.0, while null for an optional
     // field means unset.
@@ -110,6 +163,14 @@
     EXPECT_TRUE(s->ui.show_button_hints);
     EXPECT_FALSE(s->export_.enable_rtf_export);
     EXPECT_EQ(s->llm.model, models::get_models_config().defaults.coding_mode.primary);
+
+    // The two required hotkeys keep the texts given, while the other actions take their defaults.
+    s = Settings::from_json(hotkeysDoc(R"({"info":"F1","modeToggle":"F2"})"));
+    ASSERT_TRUE(s) << s.error();
+    Settings expected = Settings::defaults();
+    expected.hotkeys.info = "F1";
+    expected.hotkeys.mode_toggle = "F2";
+    EXPECT_EQ(*s, expected);
 }
 
 TEST(SettingsJson, AliasesBesideTheirNewNames) {
@@ -122,6 +183,17 @@
     EXPECT_NE(c.find(R"("diagramOrientation":"LR")"), std::string::npos);
     EXPECT_EQ(c.find(R"("theme")"), std::string::npos);
     EXPECT_EQ(c.find("diagramDirection"), std::string::npos);
+
+    // `info` is required, and its alias `help` alone is enough to provide it.
+    s = Settings::from_json(hotkeysDoc(R"({"capturePicker":"F3","modeToggle":"F2","help":"F1"})"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->hotkeys.capture_window, "F3");
+    EXPECT_EQ(s->hotkeys.info, "F1");
+    c = s->to_compact_json();
+    EXPECT_NE(c.find(R"("captureWindow":"F3")"), std::string::npos);
+    EXPECT_NE(c.find(R"("info":"F1")"), std::string::npos);
+    EXPECT_EQ(c.find("capturePicker"), std::string::npos);
+    EXPECT_EQ(c.find(R"("help")"), std::string::npos);
 }
 
 TEST(SettingsJson, UnknownKeysAreDropped) {
@@ -169,6 +241,20 @@
         {fmt::format(R"([{},{{}},{{}}])", h.substr(10)), "invalid length 3, expected struct Settings with 5 elements"},
         {fmt::format(R"([{},{{}},{{}},{{}},{{}},{{}}])", h.substr(10)), "trailing characters"},
         {doc("{}") + "x", "trailing characters"},
+        // The hotkeys section. In array form, three entries end just before `modeToggle` and
+        // twelve just before `info`, the two that are required.
+        {hotkeysDoc("{}"), "missing field `modeToggle`"},
+        {hotkeysDoc(R"({"info":"F1"})"), "missing field `modeToggle`"},
+        {hotkeysDoc(R"({"modeToggle":"F2"})"), "missing field `info`"},
+        {hotkeysDoc(R"({"modeToggle":"F2","info":"F1","help":"F1"})"), "duplicate field `info`"},
+        {hotkeysDoc(R"({"modeToggle":"F2","info":"F1","capturePicker":"F3","captureWindow":"F3"})"),
+         "duplicate field `captureWindow`"},
+        {hotkeysDoc(R"({"modeToggle":null,"info":"F1"})"), "invalid type: null, expected a string"},
+        {hotkeysDoc(R"({"modeToggle":"F2","info":"F1","quit":5})"), "invalid type: integer `5`, expected a string"},
+        {hotkeysDoc(R"("none")"), "invalid type: string \"none\", expected struct Hotkeys"},
+        {hotkeysDoc(R"(["1","2","3"])"), "invalid length 3, expected struct Hotkeys with 23 elements"},
+        {hotkeysDoc(R"(["1","2","3","4","5","6","7","8","9","10","11","12"])"),
+         "invalid length 12, expected struct Hotkeys with 23 elements"},
     };
     for (const auto& c : cases) {
         auto s = Settings::from_json(c.json);
@@ -210,6 +296,21 @@
     EXPECT_EQ(s->ui.design_theme, "Paper");
     EXPECT_TRUE(s->privacy.windows_exclude_from_capture);
     EXPECT_FALSE(s->export_.enable_rtf_export);
+
+    // The hotkeys may be an array too, as long as it reaches `info`. Each entry given is the key of
+    // its action, so a text in the wrong member is easy to recognise.
+    std::string entries;
+    for (const auto& a : kActions) {
+        entries += fmt::format("{}\"{}\"", entries.empty() ? "[" : ",", a.key);
+        if (a.key == "info") break;
+    }
+    s = Settings::from_json(hotkeysDoc(entries + "]"));
+    ASSERT_TRUE(s) << s.error();
+    bool given = true;
+    for (const auto& a : kActions) {
+        EXPECT_EQ(s->hotkeys.*a.member, given ? a.key : a.text) << a.key;
+        if (a.key == "info") given = false;
+    }
 }
 
 TEST(SettingsJson, ValueReaderHasNoPositions) {
@@ -236,6 +337,18 @@
     s = Settings::from_value(*v);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "duplicate field `codingTheme`");
+
+    // Errors from inside `hotkeys` come without a position as well.
+    v = codec::parse_json(hotkeysDoc(R"({"modeToggle":"F2","info":"F1","help":"F1"})"));
+    ASSERT_TRUE(v);
+    s = Settings::from_value(*v);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "duplicate field `info`");
+    v = codec::parse_json(hotkeysDoc(R"({"modeToggle":"F2"})"));
+    ASSERT_TRUE(v);
+    s = Settings::from_value(*v);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "missing field `info`");
 }
 
 TEST(SettingsJson, RoundTrip) {
@@ -256,6 +369,18 @@
     EXPECT_EQ(*back, s);
     EXPECT_NE(s.to_compact_json().find(R"("fontScale":1.1,)"), std::string::npos);
     EXPECT_NE(s.to_compact_json().find(R"("temperature":0.3,)"), std::string::npos);
+
+    // One hotkey at a time. Two swapped members would be swapped back on reading, so the written
+    // text is checked as well as the record.
+    for (const auto& a : kActions) {
+        Settings one = Settings::defaults();
+        one.hotkeys.*a.member = "F1";
+        const std::string text = one.to_compact_json();
+        EXPECT_NE(text.find(fmt::format(R"("{}":"F1")", a.key)), std::string::npos) << a.key;
+        auto again = Settings::from_json(text);
+        ASSERT_TRUE(again) << a.key << ": " << again.error();
+        EXPECT_EQ(*again, one) << a.key;
+    }
 }
 
 }  // namespace
